When a workbook already has a sheet called "图表" or "图表2", the PDF conversion puts a picture on that sheet instead of adding a new one. The workbook's own content then shares its sheet with a chart, and the picture does not come after the other sheets. A page style that already carries the pictures' style name is changed in the same way. Every picture should get a new last sheet and a page style of its own, with numbering that moves past names already in use. Workbooks without such names should keep today's sheet names.

The picture sheets get fixed names. The loop in `workbookToPdf` builds `kChartSheet` for the first picture and appends `i + 1` for later ones, and `addPictureSheet` inserts a sheet only when `hasByName` finds none of that name. Otherwise it takes the existing sheet and carries on with it. The page style works alike: `kChartPageStyle` is created if absent, and after that its properties are set whether or not the style was there before.

Reuse would make sense if a picture step could meet its own sheet from an earlier attempt, but I don't think it can. The document is loaded from the file at the start of the job. After an office restart `DocumentJob` loads it again and replays the changing steps, so a rerun starts without the sheet it was about to add. The names within one call also differ from each other. So a sheet already present under the wanted name almost certainly belongs to the workbook, and that is exactly the sheet we should leave alone. The header promises each picture a sheet of its own after the others, and reuse breaks both halves of that promise.

Take a workbook with the sheets "数据" and "图表" and two pictures. Today the first picture asks for "图表", finds it and goes onto the workbook's own sheet, while the second gets a new "图表2" at index 2. With the new naming, the first picture finds "图表" taken and gets "图表2" at index 2. The second starts at number 2, finds that taken as well and gets "图表3" at index 3. Both come after the workbook's sheets, in the order of the pictures.

If the workbook holds "数据" and "图表2" instead, the first picture still gets "图表", and the second moves from "图表2" to "图表3". With neither name present, the results are "图表" and "图表2", as now. That matters because the header documents those names, so I start each picture at its own number and move on only when there is a collision.

I considered choosing the names in `workbookToPdf` before the steps run, but that would need a call to the office outside `perform`, without its time-out and restart handling. It is simpler to let the step carry the picture's number and choose the name inside `addPictureSheet`, against the document as loaded at that moment. Since replay runs the earlier steps in order on a freshly loaded copy, it arrives at the same names. Refusing a workbook with a clashing name would be worse, because the caller would lose the whole PDF over a sheet title.

The page style needs the same care. If the workbook has a style called "图表页", setting `IsLandscape`, the A4 size and the rest on it changes the layout of any sheet that uses it. One small helper, `freeName`, can serve both cases, since sheets and page styles are both reachable through `XNameAccess`. The price is that picture sheets no longer share one style: two pictures create "图表页" and "图表页2", with identical settings. Sharing would mean remembering a chosen style name across steps and replays, which is not worth it for a handful of charts.

The search in `freeName` has no upper bound, but it ends because a document has a finite number of names. The insertion position is still the current sheet count, and as the sheet is now always inserted, it always ends up last. The report and statistics exports pass their charts through the same parameter and need no change, and a call without pictures never enters the loop.

A test should convert a workbook that has its own "图表" sheet with one picture, and check that the PDF has one page more than the same workbook converted without pictures. A second case with "图表2" taken and two pictures should gain two pages. A picture export after an office restart is also worth covering, since it relies on the names being chosen again during replay.

@@ -1,7 +1,8 @@
 /*
  * Turns a workbook file into a PDF, optionally adding one sheet per picture first. workbookToPdf
  * takes a DocumentJob on the session and loads the workbook read-only. It adds each picture sheet
- * as a step that changes the document, so an office restart replays it. It then renders through
+ * as a step that changes the document, so an office restart replays it; the sheet and its page
+ * style get names that the workbook does not use yet. It then renders through
  * the spreadsheet PDF filter into a sibling ".writing" file, which is renamed over the target only
  * after the job has ended. temporaryWorkbookPath makes distinct temporary workbook names.
  */
@@ -44,35 +45,44 @@
 
 namespace {
 
-// Base name of the picture sheets: the first picture uses it as it stands, and each later one gets
-// its position appended (the second gets "2").
+// Base names of the picture sheets and of their page styles; freeName makes the actual names.
 constexpr const char* kChartSheet = "图表";
 constexpr const char* kChartPageStyle = "图表页";
 
-// A sheet of `sheetName` after the others holding the picture, on a landscape A4 page style of its own,
-// the picture as large as the page allows in its own proportions.
-void addPictureSheet(DocumentJob& job, const std::string& picture, const std::string& sheetName)
+// The name for picture `number` (counted from 1) among `names`: the first picture uses `base` as
+// it stands, and each later one gets its number appended (the second gets "2"). A name already in
+// use is passed over for the next number, so nothing of the workbook's own is taken for a picture.
+OUString freeName(const Reference<css::container::XNameAccess>& names, const char* base, std::size_t number)
+{
+    // Ends at the latest one number past the names the document has.
+    for (;; ++number) {
+        const OUString name = toOU(number > 1 ? base + std::to_string(number) : std::string(base));
+        if (!names->hasByName(name)) return name;
+    }
+}
+
+// A new sheet after the others holding picture `number` (counted from 1), on a landscape A4 page
+// style of its own, the picture as large as the page allows in its own proportions.
+void addPictureSheet(DocumentJob& job, const std::string& picture, std::size_t number)
 {
     const Reference<css::sheet::XSpreadsheetDocument> document(job.document(), UNO_QUERY_THROW);
     const Reference<css::sheet::XSpreadsheets> sheets = document->getSheets();
     const Reference<css::container::XNameAccess> names(sheets, UNO_QUERY_THROW);
-    const OUString name = toOU(sheetName);
-    // Inserting at the current sheet count puts the new sheet last; a sheet already carrying the
-    // name is reused rather than inserted again.
-    if (!names->hasByName(name)) sheets->insertNewByName(name, static_cast<sal_Int16>(names->getElementNames().getLength()));
+    const OUString name = freeName(names, kChartSheet, number);
+    // Inserting at the current sheet count puts the new sheet last.
+    sheets->insertNewByName(name, static_cast<sal_Int16>(names->getElementNames().getLength()));
     const Reference<css::sheet::XSpreadsheet> sheet(names->getByName(name), UNO_QUERY_THROW);
 
     // Landscape A4 (hundredths of a millimetre), 1 cm margins.
     const Reference<css::style::XStyleFamiliesSupplier> families(job.document(), UNO_QUERY_THROW);
     const Reference<css::container::XNameContainer> pageStyles(
         families->getStyleFamilies()->getByName("PageStyles"), UNO_QUERY_THROW);
-    const OUString styleName = toOU(kChartPageStyle);
-    // One page style per document, shared by every picture sheet; its properties are set again on
-    // each call, so a style that already exists is brought to the same layout.
-    if (!pageStyles->hasByName(styleName)) {
-        const Reference<css::lang::XMultiServiceFactory> factory(job.document(), UNO_QUERY_THROW);
-        pageStyles->insertByName(styleName, Any(factory->createInstance("com.sun.star.style.PageStyle")));
-    }
+    // A new page style for this sheet alone, so that the layout set below changes no style that the
+    // workbook's own sheets may use.
+    const OUString styleName = freeName(pageStyles, kChartPageStyle, number);
+    pageStyles->insertByName(styleName,
+                             Any(Reference<css::lang::XMultiServiceFactory>(job.document(), UNO_QUERY_THROW)
+                                     ->createInstance("com.sun.star.style.PageStyle")));
     const Reference<css::beans::XPropertySet> style(pageStyles->getByName(styleName), UNO_QUERY_THROW);
     style->setPropertyValue("IsLandscape", Any(true));
     // Width is the longer side because the page is landscape: 29700 by 21000 hundredths of a
@@ -132,10 +142,10 @@
     bool ok = true;
     // Stops at the first picture step that fails, leaving ok false so nothing is exported.
     for (std::size_t i = 0; ok && i < pictures.size(); ++i) {
-        const std::string sheet = kChartSheet + (i ? std::to_string(i + 1) : std::string());
         // Marked as changing so that, after an office restart and reload, the sheet is added again
-        // before the failed step reruns.
-        ok = job.perform([&job, picture = pictures[i], sheet] { addPictureSheet(job, picture, sheet); }, true);
+        // before the failed step reruns. The step carries the picture's number and not a name: the
+        // names are chosen in the loaded workbook, and a replay in order chooses the same ones.
+        ok = job.perform([&job, picture = pictures[i], number = i + 1] { addPictureSheet(job, picture, number); }, true);
     }
     const std::string temporary = pdf + ".writing";
     if (ok) {
